The checks on the mode of a replaced file only run under whatever umask the test process happens to have, so a program that always used 0644 would pass under the common umask 022. Cover a stricter umask too, both for another user's file and for the user's own.

The comment above default_mode() says that a new file gets 0666 less the umask, and that the program inherits the umask of the test process. The existing check compares mode_of(path) with c.new_mode, but nothing beside it chooses a umask, so the expectation depends on the environment. Under the usual 022 the default mode is 0644, which is also what a hardcoded mode would probably be. The check cannot tell the two apart.

I want a run under a umask that gives a distinctive result, and 027 does: 0666 less 027 is 0640. That differs from 0644, from the old file's 0666 and from an owner-only 0600. Take phi_random.bin at 0666, owned by the other user. Under 022 a correct program and one that always sets 0644 both leave 0644. Under 027 the correct one leaves 0640, and the other still leaves 0644 and fails. If the file belongs to the user, its 0666 has to survive under 027 as well, because the kept permission bits are not filtered through the umask. I use both owners so that a program that applies the umask everywhere fails too.

I could add a umask column to the existing case table, but every present case would then need a value that means "leave it alone". A short separate test states the rule more clearly. It needs only the [E] key, because the subject is the umask and not which file is written.

The umask belongs to the whole process, so a changed value must not leak into later tests. A small scope guard restores it on every exit from the loop body, including a failed assertion. I set it only after the sandbox is made and the old file has its mode, so the setup is unaffected. The test should also confirm that the content is no longer "planted"; otherwise the 0666 case would pass with a file that was never written.

@@ -40,6 +40,13 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
+
+// Sets this process's umask until the end of the scope.
+struct Umask {
+    const mode_t old;
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+};
 
 // The mode a new file gets: 0666 less the umask (the program inherits this
 // process's).
@@ -147,6 +154,25 @@
         EXPECT_NE(box.read(c.file), "planted") << what;
         EXPECT_EQ(mode_of(path), c.new_mode) << what << "\n" << r.out;
         EXPECT_EQ(owner_of(path), ::geteuid()) << what;
+    }
+}
+
+// The default mode follows the umask, it is not a fixed one; the bits kept
+// from the user's own file do not.
+TEST(SharedFolder, ReplacedFileFollowsTheUmask) {
+    const OtherUser other;
+    if (!other.skip.empty()) GTEST_SKIP() << other.skip;
+    for (const bool others : {true, false}) {
+        Sandbox box;
+        share(box);
+        const std::string path = box.path("phi_random.bin");
+        std::ofstream(path) << "planted";
+        if (others) other.give(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        const Umask mask(027);
+        const Result r = run(box, "y\n", {"E"});
+        EXPECT_NE(box.read("phi_random.bin"), "planted") << r.out;
+        EXPECT_EQ(mode_of(path), others ? 0640u : 0666u) << (others ? "the other user's" : "the user's own");
     }
 }
 
